After Preview, the "Riwayat Angsuran" page shows every installment payment of the period in one list. There is no way to find a borrower or an amount in it except by sorting and scrolling. The page also gives no number of payments, and once the user moves the date boxes it no longer says which period the listed rows belong to.

Let the user narrow the loaded list by typing words or figures as the grid shows them, without another query. Below the grid, show how many payments are listed, out of how many, and for which period they were read.

The page reads a period once, when btnSimpanClick runs, and puts the result into qry1. The grid sees that result through m_sorted, a plain QSortFilterProxyModel whose only use today is sorting by a header click. For one day that is enough. For a month or a whole year the result can be long, and the only tool for finding one borrower's payment is sorting a column and scrolling.

There is a second gap, and it is easier to misread. The date boxes can move without a new query, because the tree and the two radio buttons only set the boxes. After such a move the boxes name one period while the grid still holds another. The tglbayar column is hidden on the grounds that the period already names the payment dates, so nothing in the rows corrects the impression.

Both gaps concern the same thing: what the grid is showing right now. I therefore want one object that knows the rows, the words they are narrowed to and the period they were read for. The proxy is the natural place. It already sits between qry1 and grd1, and QSortFilterProxyModel filters as well as sorts, so I derive a small local class PaymentRows from it.

The obvious alternative is to put the search text into the query. I reject it because the statement comes from coop::loanlist::historyStatement, which other code may share, and because every keystroke would then cost a round trip to the database. The rows are all in memory after fillModel, which reads the whole result at once, so filtering them locally is complete and not merely a search of a fetched part.

Another alternative is the built-in setFilterFixedString with filterKeyColumn set to -1. It falls short in three ways. It would search hidden columns too, so a row could stay for a reason the user cannot see. It would treat "siti 1500" as one string instead of two conditions. It would also compare against the raw value, while the grid draws amounts in Indonesian form with dots between thousands.

For that last point I use ui::GridCellDelegate::cellText, which returns the text a cell shows. A delegate held by the proxy formats the cells of qry1. It is probably given proxy indexes elsewhere, so it is worth checking once that an amount column formats the same from a source index. I then fold case and drop the dots on both sides, so "1.500.000" and "1500000" both find the same payment. A typed text that consists only of dots folds to nothing and simply leaves the list whole.

The words are combined with "and": each one must occur somewhere in the shown cells of the row, in any column. I join the cells with a line break before searching. A typed word never contains white space after simplified and split, so it cannot match across the border between two cells, for example on the end of a name and the start of a number.

The columns to search are the ones the grid leaves visible. I collect them in btnSimpanClick after showColumns has run and tglbayar has been hidden, because only then is the visibility final. The proxy does not reorder columns, so the logical sections of the header are also the column numbers of qry1, and moving sections about does not disturb that. If the user types before the first Preview, the filter has no columns yet while the model fills. Passing the columns afterwards runs the filter again, so the final list is right.

The period has to be the one that was asked for, not the one the boxes hold later. I read both dates into from and to before the query, bind those values, and hand the same values to the proxy once the read has succeeded. The summary is built from them, so moving the boxes afterwards cannot change it. When runForwardOnly throws, the function returns before the proxy is told anything, so the former rows keep the former period under them.

Take a March result of two payments, one showing "Siti Aminah" and 1.500.000, the other "Budi" and 750.000. Today both rows are listed with no count, and if "Hari ini" is then clicked on 15 April the boxes say April while the March rows remain. With the new behaviour the line below the grid reads "2 angsuran, 01-03-2026 s/d 31-03-2026", and it still reads so after that click.

Typing "siti 1500" into the search box gives the words "siti" and "1500". The first row folds to a text holding "siti aminah" and "1500000", so it contains both words and stays; the second contains neither and goes. The line becomes "1 dari 2 angsuran, 01-03-2026 s/d 31-03-2026". Clearing the box brings back both rows and the plain count. For a period of a single day the summary names that date once instead of repeating it.

The typed words stay in force across a new Preview. That suits someone following one borrower from month to month, and the "dari" form keeps it visible that rows are being held back. "Pilih Semua" works on the grid's model, so it takes only the rows the search leaves, and copying then follows what is on the screen. Before the first Preview the summary is empty even if something is typed, since no period has been read.

The class header is not part of this change, so the new line edit and label are local to the constructor and carry object names, like the other widgets here. The typing handler captures the label and the proxy directly, and btnSimpanClick finds the label by its name. m_sorted keeps its declared type; since the constructor always stores a PaymentRows in it, a static_cast in btnSimpanClick is sound. The search row goes under the splitter, because the period row is already wide. Formatting every visible cell on each keystroke costs something on a very long year, but I prefer that to keeping a second copy of the texts that must be refreshed with each result.

A test should fill a period with a few payments and pin these points: all rows and the plain count with an empty search, two words matching in different columns, an amount found with and without its dots, and a search that does not match on the hidden tglbayar. It should also move the date boxes after Preview and check that the summary keeps the period that was read, then run Preview again and check that it follows.

@@ -1,8 +1,10 @@
 /*
  * Builds a page that lists installment payments between two dates. The tree and the two radio
  * buttons only move the date boxes; the query runs when btnSimpanClick reads those boxes, so they
- * are the single source of the period. Rows go into qry1 and reach the grid through a sorting
- * proxy. The first show event fills the tree and sets both dates to today, and later shows leave
+ * are the single source of the period. Rows go into qry1 and reach the grid through a proxy that
+ * sorts them and narrows them to the words typed below the grid. The line beside that search box
+ * counts the rows and names the period they were read for, which stays when the date boxes move
+ * on. The first show event fills the tree and sets both dates to today, and later shows leave
  * the user's choices alone. Database errors are caught where they occur and reported through
  * seams::error.
  */
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,7 +39,71 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The rows as the grid lists them: sorted by a header click, narrowed to the typed words, and
+// knowing the period they were read for.
+class PaymentRows : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A row stays when each word of `text` occurs in one of its shown cells.
+    void setSearch(const QString &text)
+    {
+        m_words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // After a successful read: the columns the grid shows and the period that was asked for.
+    void setResult(const QList<int> &columns, const QDate &from, const QDate &to)
+    {
+        m_columns = columns;
+        m_from = from;
+        m_to = to;
+        invalidateFilter();
+    }
+
+    // "3 dari 120 angsuran, 01-03-2026 s/d 31-03-2026"; empty before the first read.
+    QString summary() const
+    {
+        if (!m_from.isValid())
+            return QString();
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        QString count = QString::number(sourceModel()->rowCount());
+        if (!m_words.isEmpty())
+            count = QStringLiteral("%1 dari %2").arg(QString::number(rowCount()), count);
+        QString period = m_from.toString(format);
+        if (m_to != m_from)
+            period += QStringLiteral(" s/d ") + m_to.toString(format);
+        return QStringLiteral("%1 angsuran, %2").arg(count, period);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        QStringList cells;
+        for (int column : m_columns)
+            cells << folded(m_cells.cellText(sourceModel()->index(row, column, parent)));
+        // No word holds a line break, so none can match across two cells.
+        const QString line = cells.join(QLatin1Char('\n'));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&line](const QString &word) { return line.contains(word); });
+    }
+
+private:
+    // Without letter case and dots: an amount is found with or without its thousands marks.
+    static QString folded(const QString &text) { return text.toCaseFolded().remove(QLatin1Char('.')); }
+
+    QStringList m_words;
+    QList<int> m_columns;
+    QDate m_from;
+    QDate m_to;
+    ui::GridCellDelegate m_cells; // only for the text a cell shows
+};
 
 // Hands back the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression.
@@ -96,10 +163,11 @@
     tv1->setHeaderHidden(true);
     tv1->setMaximumWidth(180);
     qry1 = named(new QSqlQueryModel(this), "qry1");
-    // Sorting by a header click happens in this proxy and does not run the query again. After a
-    // sort, a row number in the grid is no longer the row number in qry1; map it through the proxy
-    // first.
-    m_sorted = new QSortFilterProxyModel(this);
+    // Sorting by a header click and narrowing by the search box happen in this proxy and do not
+    // run the query again. After either, a row number in the grid is no longer the row number in
+    // qry1; map it through the proxy first.
+    auto *rows = new PaymentRows(this);
+    m_sorted = rows;
     m_sorted->setSourceModel(qry1);
     grd1 = ui::rowGrid(split, "grd1", m_sorted);
     grd1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -110,6 +178,22 @@
     split->addWidget(grd1);
     split->setStretchFactor(1, 1);
     box->addWidget(split, 1);
+
+    // Below the grid, because the period row above it is already wide.
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(new QLabel(QStringLiteral("Cari"), this));
+    auto *edtCari = named(new QLineEdit(this), "edtCari");
+    edtCari->setClearButtonEnabled(true);
+    edtCari->setMinimumWidth(240);
+    footer->addWidget(edtCari);
+    footer->addStretch();
+    auto *lblJumlah = named(new QLabel(this), "lblJumlah");
+    footer->addWidget(lblJumlah);
+    box->addLayout(footer);
+    connect(edtCari, &QLineEdit::textChanged, this, [rows, lblJumlah](const QString &text) {
+        rows->setSearch(text);
+        lblJumlah->setText(rows->summary());
+    });
 
     pm1 = ui::popupMenu(this, grd1, "pm1");
     mniPilihSemua = ui::menuItem(pm1, "mniPilihSemua", QStringLiteral("Pilih Semua"));
@@ -172,13 +256,16 @@
         return;
     const ui::WaitCursor wait;
     const BoundStatement s = coop::loanlist::historyStatement();
+    // The same two values go to the query and to the line that names the period of its rows.
+    const QDate from = dtpTanggal1->date();
+    const QDate to = dtpTanggal2->date();
     try {
         // The dates are bound as QDate values under the statement's own placeholder names, so the
         // long display format of the boxes does not matter. If runForwardOnly throws, fillModel is
-        // never entered and the former rows stay.
+        // never entered and the former rows stay, with their period below them.
         ui::fillModel(qry1, liststatement::runForwardOnly(core::DbContext(*dm).connection(), s.sql, s.values,
-                                                          {{QString::fromLatin1(liststatement::FromDate), dtpTanggal1->date()},
-                                                           {QString::fromLatin1(liststatement::ToDate), dtpTanggal2->date()}}));
+                                                          {{QString::fromLatin1(liststatement::FromDate), from},
+                                                           {QString::fromLatin1(liststatement::ToDate), to}}));
     } catch (const schema::DbError &e) {
         seams::error(e.message());
         return;
@@ -202,6 +289,16 @@
     }
     // The period already names the payment dates.
     grd1->setColumnHidden(qry1->record().indexOf(QStringLiteral("tglbayar")), true);
+    // The search looks only at the shown columns, so no row stays for a reason the user cannot see.
+    QList<int> shown;
+    for (int column = 0; column < qry1->columnCount(); ++column) {
+        if (!grd1->isColumnHidden(column))
+            shown << column;
+    }
+    // The constructor always stores a PaymentRows in m_sorted.
+    auto *rows = static_cast<PaymentRows *>(m_sorted);
+    rows->setResult(shown, from, to);
+    findChild<QLabel *>(QStringLiteral("lblJumlah"))->setText(rows->summary());
 }
 
 // Selecting more than one row relies on the ExtendedSelection mode set in the constructor.
